Opening and reading regular files can end with a misleading or half-finished result. If the type check on the opened descriptor itself fails, the reason says "Not a regular file" although the type is unknown. A signal arriving during the open makes it fail, while writes already survive that. A descriptor that cannot be returned to blocking mode is still handed out as good. A broken `ReadAll` leaves a partial file in the caller's buffer.

Please give the system's own reason, survive interrupted opens, refuse such a descriptor, and keep the buffer unchanged when reading fails. Successful calls must behave as today.

`OpenDescriptor` checks the type twice, and the two checks do not treat failure alike. `IsRegular` separates a failed `stat`, which gives `ErrorText(errno)`, from a successful one that finds another type, which gives `NotRegularText`. The check on the descriptor joins both cases in one condition, `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`, and answers `NotRegularText` for either. The cause is that the same decision is written out twice, and the second copy has lost a branch.

Suppose `fstat` fails with `EIO` on a failing network mount. At present the caller gets -1 and "Not a regular file", which sends the user looking for a pipe or a directory. The right answer is still -1, but with the system's text for `EIO`, typically "Input/output error". When `fstat` succeeds and reports a pipe that was swapped in after the check by name, "Not a regular file" is true and has to stay.

I want one function to make this decision for both calls. It takes the return value of `stat` or `fstat`, the filled structure and `reason`, and it keeps the two outcomes apart. `IsRegular` then becomes a single return statement and its results do not change. I could instead split the condition inside `OpenDescriptor` and leave `IsRegular` alone, but that keeps two copies of a rule that has already drifted once.

The open has a similar inconsistency. `WriteAll` repeats a `write` that returns a negative value with `errno == EINTR`, whereas `OpenDescriptor` makes a single `::open` call and treats every negative result as final. An open on a slow or remote file system can be interrupted, and `O_NONBLOCK` does not reliably prevent that for regular files. If a signal arrives at that moment, the caller now gets -1 with the text for `EINTR`, usually "Interrupted system call", although a second attempt would probably succeed.

The retry rule therefore belongs in a small template that calls a function object again while the result is negative and `errno` is `EINTR`. Both the open and the write can use it, which removes the separate `continue` from `WriteAll`. A write that takes 6 of 10 bytes still leaves `done` at 6, and the next round starts at `data + 6`. A return of 0 is not negative, so it leaves the helper at once and is still reported as `ENOSPC`. I write the return type with `decltype`, so the template needs nothing newer than C++11.

The last step in `OpenDescriptor` clears `O_NONBLOCK`, and it ignores the results of both `fcntl` calls. If `F_GETFL` fails, its -1 is masked with `~O_NONBLOCK` and passed to `F_SETFL` as if it were a real set of flags. If `F_SETFL` fails, the function returns a descriptor that is still non-blocking and reports success. Both failures are unlikely on a descriptor that has just been opened, but the function exists to hand out a descriptor in a known state. I prefer to check both calls, return -1 and give the text for `errno`. A caller can notice this, because such a descriptor passes as good today.

That adds a new way to fail after the descriptor exists, so I have to watch for leaks. I could give each failure its own `::close`, or write a class that owns the descriptor. Neither is needed if the type check and the mode change are both functions that return `bool` and set `reason` themselves. They fit in one condition with a single `::close(fd)` behind it. The order also matters: `reason` is filled from `errno` before `::close` runs, so a failing close cannot replace the cause.

`ReadAll` has a different problem. It assigns `file.readAll()` straight to `bytes` and looks at `file.error()` only afterwards. The comment there already says that `readAll` hands back what it got even after an error. So if `bytes` holds an earlier value of 20 bytes and the device fails after delivering 4096 bytes of a 10000-byte file, the function returns false but `bytes` now contains those 4096 bytes. Reading into a local `QByteArray` and assigning it after the error check leaves the 20 bytes as they were. `QByteArray` shares its data implicitly, so the final assignment does not copy the contents.

I considered replacing `QFile` in `ReadAll` with a loop over `::read`, as a counterpart to `WriteAll`. It would fix the partial result too, but it would also take over buffer growth and the treatment of very large files, which `readAll` handles now. Nothing in this problem calls for that, so `readAll` and the text from `errorString()` stay.

On the callers' side, the thumbnail code and the FTP upload take raw descriptors from `OpenDescriptor`, and the installer and uninstaller use `ReadAll`. No signature changes, and what a successful call returns stays the same. Code that used a signal to break out of a slow open would no longer get out that way. Probably nothing relies on it, since `WriteAll` already ignores such interruptions, but it is worth checking.

Tests should pin a missing path to -1 with the system's text, and a directory or named pipe to "Not a regular file". They should also check that a regular file yields a descriptor without `O_NONBLOCK`, and that a successful `ReadAll` replaces the old contents completely, including for an empty file. The failures of `fstat`, `fcntl` and a read halfway through need injected faults. With such a setup, the important checks are the reason text, the closed descriptor and an unchanged `bytes`.

@@ -2,7 +2,8 @@
  * Reads and writes files by path after checking twice that they are regular, once by name and once
  * on the opened descriptor. IsRegular feeds OpenDescriptor, which feeds Open and then ReadAll,
  * while WriteAll works on a descriptor its caller already holds. Failure travels up as false or -1
- * with a text in reason; on success reason is left untouched.
+ * with a text in reason; on success reason is left untouched. A failed ReadAll leaves its target
+ * as it was, and an open or write that a signal interrupts is made again.
  */
 #include "TRegularFile.h"
 
@@ -12,21 +13,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is final.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Judges what stat or fstat returned. A failed call leaves the type unknown, so it is reported
+// with the system's reason and not as a wrong type.
+bool IsRegularType(int result, const struct stat& info, QString& reason) {
+    if (result != 0) {
+        reason = TRegularFile::ErrorText(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = QLatin1String(TRegularFile::NotRegularText);
+        return false;
+    }
+    return true;
+}
+
+// Takes back the O_NONBLOCK that was needed only for the open.
+bool MakeBlocking(int fd, QString& reason) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        reason = TRegularFile::ErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString TRegularFile::ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool TRegularFile::IsRegular(const QString& path, QString& reason) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        reason = ErrorText(errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        reason = QLatin1String(NotRegularText);
-        return false;
-    }
-    return true;
+    return IsRegularType(::stat(QFile::encodeName(path).constData(), &info), info, reason);
 }
 
 int TRegularFile::OpenDescriptor(const QString& path, int flags, QString& reason) {
@@ -35,19 +65,19 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     // Non-blocking, so that a pipe swapped in after the check cannot hang the open either.
-    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&name, flags] {
+        return ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         reason = ErrorText(errno);
         return -1;
     }
     // The name may lead to another file by now, so the type is taken again from the descriptor
     // itself.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!IsRegularType(::fstat(fd, &info), info, reason) || !MakeBlocking(fd, reason)) {
         ::close(fd);
-        reason = QLatin1String(NotRegularText);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -71,13 +101,14 @@
     QFile file;
     if (!Open(file, path, QIODevice::ReadOnly, reason))
         return false;
-    bytes = file.readAll();
+    const QByteArray whole = file.readAll();
     // readAll hands back what it got even after an error, so only error() tells a complete read
-    // from a broken one.
+    // from a broken one. The caller's bytes are replaced only by a complete read.
     if (file.error() != QFileDevice::NoError) {
         reason = file.errorString();
         return false;
     }
+    bytes = whole;
     return true;
 }
 
@@ -85,9 +116,9 @@
     for (qint64 done = 0; done < size;) {
         // If 6 of 10 bytes are taken, done becomes 6 and the next round writes the remaining 4
         // from data + 6.
-        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([=] {
+            return ::write(fd, data + done, static_cast<size_t>(size - done));
+        });
         if (n <= 0) {
             // A return of 0 sets no errno, so a full disk is reported in its place.
             reason = ErrorText(n < 0 ? errno : ENOSPC);
